Taking exclusive use of a device fails at once when another program still holds it, even if that program is just letting go. Give the other program a short, bounded moment, about a quarter of a second, to release the device before refusing, so that switching from one player to another still gets exclusive use.

takeHog reads the owner with backend().hogOwner(device) a single time before the write and decides on that value whether to refuse. If it is neither -1 nor this process's id, the function returns false immediately. A program that is closing its stream at that moment looks the same as one that means to keep the device, so the refusal depends on a few milliseconds of timing. DeviceSession branches on the result of takeHog, so a refusal that comes too early probably costs the user exclusive playback for that session.

I read the owner again while another process holds the device, up to 5 more times with backend().pause(0.050) before each read. I do not write over the foreign claim, because the present code deliberately leaves such a claim alone. Repeating writeHogOwner after a failed write is another option, but that is a different case: there the owner is free or unreadable, and the read after the write already decides. Going through backend().pause also lets a fake backend return at once, so tests need not really sleep.

The wait applies to a foreign owner alone. A device that is free, unreadable or already held by this process gets no pause. If the owner becomes unreadable during the wait, the loop ends and the write is tried, as for an owner that is unreadable from the start. The check against self comes after the loop, so a claim that this process gains meanwhile gives true. The cost is that a caller now waits about 0.25 s before it gets false for a device that another program really keeps.

Suppose this process is 900 and hogOwner gives 4321, then 4321, then -1. Today the first 4321 returns false. With the wait, the third read gives -1 after two pauses, the write follows, and the result is true if the owner then reads 900. If every read gives 4321, the result is still false, after six reads and five pauses and without a write. A test should pin down both sequences, and also that a free device causes no pause.

@@ -19,6 +19,15 @@
 namespace {
 DeviceBackend& backend() { return DeviceBackend::shared(); }
 bool near(double a, double b) { return std::fabs(a - b) <= 0.5; }
+
+// How often, and how many seconds apart, another program's claim is read again before it counts.
+constexpr int kHogRereads = 5;
+constexpr double kHogRereadPause = 0.050;
+
+// Whether a process other than `self` is known to hold the device; false for an unreadable owner.
+bool heldByOther(const std::optional<int>& owner, int self) {
+    return owner && *owner != -1 && *owner != self;
+}
 }  // namespace
 
 std::vector<AudioDevice> outputDevices() {
@@ -44,12 +53,18 @@
 
 bool takeHog(uint32_t device) {
     const int self = int(getpid());
-    const auto owner = backend().hogOwner(device);
+    auto owner = backend().hogOwner(device);
+    // Another program may be letting go of the device just now, so its claim is given about 0.25 s
+    // to end. A device that is free, unreadable or already ours is not waited for.
+    for (int attempt = 0; attempt < kHogRereads && heldByOther(owner, self); ++attempt) {
+        backend().pause(kHogRereadPause);
+        owner = backend().hogOwner(device);
+    }
     if (owner && *owner == self) return true;
     // An owner of -1 means nobody holds the device. An unreadable owner also goes on to the write,
     // and the read afterwards decides; a missing value there compares unequal to the process id
     // and gives false.
-    if (owner && *owner != -1) return false;
+    if (heldByOther(owner, self)) return false;
     backend().writeHogOwner(device, true);
     return backend().hogOwner(device) == self;
 }
